Photographs on a mounted btrfs subvolume have no drive key. The device number their files carry is not the one the mount table lists for that mount, and no block device has it, so `describe` returns an empty text and `keyOf` gives 0, as if the drive were unknown.

Such files should be described by the mount that shows them, in the same form as any other mount, including where the mount point has a blank in its name. Devices that are already described must keep their text, because their keys are stored in the index.

`describe` has two ways to name a device. It first asks `uuidOf` for a block device of that number in the by-UUID folder. If that yields nothing, it asks `mountOf` for the first line of the mount table whose device number is equal. When both fail the text is empty, and the header documents 0 as the key when nothing names the device. `Catalogue.cpp` passes the device number of a file's stamp to `keyOf`, so the number is probably the `st_dev` that `stat` reports for the file.

For btrfs that number matches neither source. The kernel gives each subvolume an anonymous device number of its own and reports it as `st_dev`, while the mountinfo line carries the number of the whole filesystem. An anonymous number belongs to no block device, so the by-UUID folder cannot help either. A user whose home folder is a btrfs subvolume therefore gets 0 for every photograph in it, and those files look the same as files on any other unnamed drive.

Take a table line with device 0:35, root `/@home`, point `/home`, type `btrfs` and source `/dev/sda2`, and a file under `/home` whose `st_dev` is 0:37. Today `mountOf` compares 0:35 with 0:37, finds no match and returns an empty string. The link that the table does not give can be had from the mount point itself: `stat` on `/home` reports 0:37 too. With that third lookup the text becomes `mount btrfs /dev/sda2 /@home /home`, and the key is no longer 0.

I considered building the text from the UUID of the source device instead, since it would survive a change of the name `/dev/sda2`. However, the UUID alone would give two subvolumes of one drive the same key, although inode numbers repeat between subvolumes. The header also promises the UUID only where a block device of that very number is named, and the mount's fields otherwise. The mount text fits that promise and already contains the root, which tells subvolumes apart. Both lookups should share one function for this text, so that they cannot drift.

The new lookup has to come last. A device that `uuidOf` or `mountOf` can name today must keep exactly its present text, because the hash of that text is stored with the photographs. Only devices that now get an empty text can gain one. This does mean that a photograph indexed with 0 on btrfs gets another key at the next look, which is the purpose of the change. How the catalogue treats an entry that still holds 0 should be checked.

I want to call `stat` only on mounts of type `btrfs`. Asking every mount point would be more general, but `stat` on a network share whose server is gone can block for a long time, and one unnamed device would be enough to cause it. Since `mountOf` and the new lookup need the same table, `describe` can read it once and pass the vector to both, so that they also judge the same state of the mounts.

The mount point needs care before it goes to `stat`. `MountedDevice` keeps the escapes as the table writes them, so a folder named `My Photos` under `/media` appears as `/media/My\040Photos`, and `stat` on that text would fail. A small helper has to turn a backslash and three octal digits back into the character, which gives `/media/My Photos`. A backslash not followed by three octal digits stays as it is. The decoded path is used for the call only, and the text keeps the escaped form, as it does for other mounts.

Two mounts can also sit on the same point, and `stat` then sees only the upper one. If both are btrfs, the first line would match through a number that belongs to the second. So once a point has matched, a later line with the same point should take its place. For mounts on different points the first match stays, in line with the rule of `mountOf`. A subvolume nested inside another and not mounted itself still gets an empty text, because no mount point shows its number.

A test needs no real btrfs drive. It can write a table whose line has type `btrfs`, a test folder as its point and a device number that differs from the folder's `st_dev`, and then expect `describe` of that `st_dev` to give the mount text. Further cases should cover a folder with a blank in its name, two lines on one point where the second must win, and the same line with type `ext4`, which must still give an empty text.

@@ -1,7 +1,9 @@
 #include "platform/library/FileSystemKeys.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,23 @@
     return key == 0 ? 1 : key;
 }
 
+// The path a field of the mount table names: the table writes a blank, a tab, a line end and a
+// backslash as a backslash and three octal digits.
+std::string pathOf(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const auto code = field.substr(i, 4);
+        if (code.size() == 4 && code[0] == '\\' &&
+            code.find_first_not_of("01234567", 1) == std::string::npos) {
+            path += static_cast<char>(std::stoi(code.substr(1), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 std::string uuidOf(const std::string& folder, std::uint64_t device) {
     std::error_code error;
     for (const auto& link : std::filesystem::directory_iterator(folder, error)) {
@@ -32,13 +51,33 @@
     return {};
 }
 
+std::string textOf(const MountedDevice& mount) {
+    return "mount " + mount.type + " " + mount.source + " " + mount.root + " " + mount.point;
+}
+
 // The first mount of the device in the kernel's order.
-std::string mountOf(const std::string& mountinfo, std::uint64_t device) {
-    for (const MountedDevice& mount : liveDevices(mountinfo))
-        if (mount.device == device)
-            return "mount " + mount.type + " " + mount.source + " " + mount.root + " " +
-                   mount.point;
+std::string mountOf(const std::vector<MountedDevice>& mounts, std::uint64_t device) {
+    for (const MountedDevice& mount : mounts)
+        if (mount.device == device) return textOf(mount);
     return {};
+}
+
+// The files of a btrfs subvolume carry a device number the table does not list, but its mount
+// point shows the same one. Of several mounts on that point, the last is the one seen there.
+// Other types are not asked: a look at a network mount may wait for a server that is gone.
+std::string subvolumeOf(const std::vector<MountedDevice>& mounts, std::uint64_t device) {
+    const MountedDevice* shown = nullptr;
+    for (const MountedDevice& mount : mounts) {
+        if (shown != nullptr) {
+            if (mount.point == shown->point) shown = &mount;
+            continue;
+        }
+        struct stat info {};
+        if (mount.type == "btrfs" && ::stat(pathOf(mount.point).c_str(), &info) == 0 &&
+            info.st_dev == device)
+            shown = &mount;
+    }
+    return shown == nullptr ? std::string() : textOf(*shown);
 }
 
 bool sameTime(const struct stat& a, const struct stat& b) {
@@ -50,7 +89,10 @@
 
 std::string FileSystemKeys::describe(std::uint64_t device) const {
     auto uuid = uuidOf(sources_.byUuid, device);
-    return uuid.empty() ? mountOf(sources_.mountinfo, device) : uuid;
+    if (!uuid.empty()) return uuid;
+    const auto mounts = liveDevices(sources_.mountinfo);
+    auto mount = mountOf(mounts, device);
+    return mount.empty() ? subvolumeOf(mounts, device) : mount;
 }
 
 FileSystemKeys::FileSystemKeys(Sources sources)
